Threads of one process that wait for the same state file poll for it. Each waiting thread reopens the lock file every 20 ms, notices a release up to 20 ms late, and can be overtaken by a thread that asked later. A waiting thread should continue as soon as another thread of its process lets go, and threads waiting through the same path should get the lock in the order they began to wait. While another process holds the lock, one waiting thread per path should do the regular polling. Deadlines, nested acquisition and a wait of 0 must behave as they do today.

Today `Acquire` treats every refusal the same way. Whether the registry shows that another thread of this process holds the lock, or `F_OFD_SETLK` fails with `EAGAIN`, the result is `Attempt::Busy`. The thread then sleeps for `kPollInterval`, cut short by the deadline, and goes round the loop again, opening the lock file anew on each turn.

For a lock held by another process this is reasonable. The kernel call returns at once instead of waiting, and nothing tells us when the other process lets go. For a lock held by a thread of our own process it is wasteful, because `Release` runs in the same address space, under the same `gMutex`, and knows the exact moment the entry leaves the registry.

Take thread A holding the lock and thread B calling `Acquire` at 0 ms with a wait of 1000. If A releases at 101 ms, B has tried at about 0, 20, 40, 60, 80 and 100 ms, and succeeds only at about 120 ms, on its seventh open. If A never releases, B makes about 51 attempts before it answers Busy. With a wake-up from `Release`, B opens the file once at 0 ms and once at about 101 ms. If A never releases, it opens the file once at the start and once more after the deadline.

The second weakness is order. In the same example, let thread C call `Acquire` at 110 ms. Under the present lines C finds the lock free and takes it, and B, which has waited since 0 ms, wakes at 120 ms and finds it held again. Nothing limits how often this can happen, so a busy process can keep one unlucky thread out until its time is over.

A condition variable alone fixes the latency but not the order, since a thread that arrives between the release and the wake-up would still find the lock free. I therefore keep a queue of thread ids for each lock file path. A thread that still has time to wait may ask the kernel only when it is at the front or when no queue exists. C then either finds the lock already taken by B or sees B ahead of it, and in both cases it goes behind B.

The queue is keyed by `lockPath` and not by the registry's device and inode pair. A release removes the lock file and the next holder creates a new one, so the inode changes from one hold to the next, while the path stays the same. The price is that two spellings of one path that differ in a directory link have two queues. Exclusion still holds between them, because the registry is keyed by the file, but order is kept only within one spelling. That is why the promise is about threads that use the same path.

The owner check has to come before the queue check. A thread that already holds the lock and acquires it again must raise `count` at once, even when other threads are queued. If it had to line up behind them, it would wait for threads that are waiting for it. Keeping the lookup by `key` first, with the owner branch untouched, avoids that.

The deadline needs a clear rule. I read the clock before the attempt into `last`, and an attempt made when the time is already up is the final one. Such an attempt ignores the queue, because that thread will not wait any longer and deserves the same honest try it gets now. A wait of 0 falls under the same rule: `last` is true on the first turn, the thread never joins a queue, and it gets Held or Busy from a single attempt. The helper child used by the tests acquires with a wait of 0 and depends on exactly that.

When the kernel refuses, the thread joins the queue and then polls as before. Threads that arrive later find it in front and sleep on `gChanged`, so one thread per path does the regular polling instead of all of them. A sleeping thread whose time runs out still makes its own last attempt, and that attempt fills `holderPid_` either with our own pid or with the one read from the file. The Busy answer therefore carries the same information as today.

The wait condition is that the thread is first and that `key` is no longer in the registry. File systems may reuse inode numbers quickly, so a new lock file for another target could in principle appear under the same `key` and keep the waiter asleep for the wrong reason. This cannot happen here, because `fd` stays open during the wait and the system does not reassign the inode of an open file. I want a comment on that, since closing `fd` early would look like a harmless saving.

One condition variable serves all queues, so the notification has to be `notify_all`. Waking a single thread could pick one that waits for a different file and lose the signal. Both events that change the condition must signal: the erase in `Release`, and a thread leaving its queue. The second matters when the front thread gives up, since the next one must then take over the polling of another process's lock.

Leaving the queue has to happen on every way out, including an exception that ends in the catch block, because an abandoned id at the front would hold back everybody behind it. A small class whose destructor removes the thread does this. It locks `gMutex` itself, so the object has to live outside the scope in which the guard is held. Declaring it before the loop satisfies that.

One side effect is worth knowing. If somebody deletes the lock file by hand while a thread of ours holds it, a polling waiter of today would create a new file on its next turn and enter beside the holder. The sleeping waiter stays asleep until the holder releases or its own time is up, which is the safer result. The signatures and the statuses stay as they are, so a caller that passes only a path and one that passes its own `waitMilliseconds` both compile unchanged.

A test should hold the lock in one thread, start two waiters one after the other with a generous wait, release, and check that they obtain the lock in that order. Another should nest an acquisition in the holding thread while a waiter is queued and expect Held at once. A third should let the front waiter time out while another process holds the lock, and check that the second waiter still gets it after that process releases. The existing checks for Busy with a wait of 0 should pass as they stand.

@@ -4,13 +4,20 @@
  * kernel, repeating until it holds the lock, fails or runs out of time. The registry, guarded by
  * gMutex, owns the locked descriptor and counts its acquisitions; a StateLock keeps just the
  * device and inode that lead to the entry. The last Release removes the lock file and closes the
- * descriptor, in that order.
+ * descriptor, in that order, and then wakes the waiting threads of this process.
+ *
+ * Those threads stand in one queue per lock file path and sleep on gChanged until the one that has
+ * waited longest may try again. The kernel does not tell when another process lets go, so the first
+ * thread of a queue polls for that, and the threads behind it leave the polling to it.
  */
 #include "platform/state_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,10 +53,74 @@
 };
 
 std::mutex gMutex;
+// Signalled when an entry leaves the registry and when a thread leaves a queue. It goes with
+// gMutex, which guards both.
+std::condition_variable gChanged;
+
 std::map<Key, HeldLock>& Registry() {
     static std::map<Key, HeldLock> registry;
     return registry;
 }
+
+// The threads that wait for a lock file, by its path; the one that has waited longest is in front.
+// The path is the key because each new holder makes a new file, with another inode.
+std::map<std::string, std::list<std::thread::id>>& Queues() {
+    static std::map<std::string, std::list<std::thread::id>> queues;
+    return queues;
+}
+
+// The place of the calling thread in the queue for one lock file. The thread joins when it first
+// has to wait and leaves when this object goes, whichever way Acquire ends. The destructor takes
+// gMutex; the other members are called with gMutex held.
+class QueuePlace {
+  public:
+    explicit QueuePlace(const std::string& lockPath) : lockPath_(lockPath) {}
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    ~QueuePlace() {
+        if (!joined_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(gMutex);
+        const auto queue = Queues().find(lockPath_);
+        queue->second.remove(std::this_thread::get_id());
+        if (queue->second.empty()) {
+            Queues().erase(queue);
+        }
+        // The next thread is first now and may have to take over the polling.
+        gChanged.notify_all();
+    }
+
+    // True when no other thread is ahead, also for a thread that has not joined.
+    bool IsFirst() const {
+        const auto queue = Queues().find(lockPath_);
+        return queue == Queues().end() || queue->second.empty() ||
+               queue->second.front() == std::this_thread::get_id();
+    }
+
+    // Goes to the end of the queue; a thread that stands in it already keeps its place.
+    void Join() {
+        if (!joined_) {
+            Queues()[lockPath_].push_back(std::this_thread::get_id());
+            joined_ = true;
+        }
+    }
+
+    // Joins and sleeps until this thread is first and no thread of this process holds the lock
+    // file that key names, or until deadline. guard is let go during the sleep.
+    void Wait(std::unique_lock<std::mutex>& guard, const Key& key,
+              std::chrono::steady_clock::time_point deadline) {
+        Join();
+        gChanged.wait_until(guard, deadline, [&] {
+            return IsFirst() && Registry().find(key) == Registry().end();
+        });
+    }
+
+  private:
+    const std::string& lockPath_;
+    bool joined_ = false;
+};
 
 // Device and inode name the file itself, so two spellings of one path meet in the same registry
 // entry.
@@ -93,9 +164,9 @@
     ::fchmod(fd, st.st_mode & 0666);
 }
 
-// Busy waits and watches the deadline; Again reopens at once, because the file that was locked had
-// lost its name.
-enum class Attempt { Held, Busy, Again, NoDirectory, Failed };
+// Busy polls and watches the deadline; Again reopens at once, because the file that was locked had
+// lost its name. Queued sleeps in the queue, behind a thread of this process, and then reopens.
+enum class Attempt { Held, Busy, Again, Queued, NoDirectory, Failed };
 
 } // namespace
 
@@ -127,6 +198,8 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(
                                   waitMilliseconds < 0 ? LockWaitMilliseconds() : waitMilliseconds);
+        // Outside the loop, so that the thread keeps its place from one turn to the next.
+        QueuePlace place(lockPath);
         // The lock file is opened anew on each turn: its holder unlinks it on release, and a
         // descriptor kept from before would then refer to a file without a name.
         for (;;) {
@@ -142,11 +215,14 @@
                 return LockStatus::Failed;
             }
             const Key key = KeyOf(st);
+            // Read before the attempt: a thread whose time is up tries once more and then gives up.
+            // It tries out of turn, because it is not going to wait any longer.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             Attempt attempt = Attempt::Failed;
             {
                 // Held from the lookup to the insertion, so no other thread sees a kernel lock
-                // that the registry does not list yet.
-                const std::lock_guard<std::mutex> guard(gMutex);
+                // that the registry does not list yet. Only a wait in the queue lets go of it.
+                std::unique_lock<std::mutex> guard(gMutex);
                 auto& registry = Registry();
                 const auto held = registry.find(key);
                 // Asked before the kernel, which would refuse a second open of the file even to
@@ -159,8 +235,11 @@
                         attempt = Attempt::Held;
                     } else {
                         holderPid_ = static_cast<long>(::getpid());
-                        attempt = Attempt::Busy;
+                        attempt = last ? Attempt::Busy : Attempt::Queued;
                     }
+                } else if (!last && !place.IsFirst()) {
+                    // The lock may be free, but a thread that asked earlier is to have it first.
+                    attempt = Attempt::Queued;
                 } else {
                     struct flock lock {};
                     lock.l_type = F_WRLCK;
@@ -187,7 +266,16 @@
                     } else if (errno == EAGAIN || errno == EACCES) {
                         holderPid_ = ReadPid(fd.get());
                         attempt = Attempt::Busy;
+                        if (!last) {
+                            // Threads that come later line up behind this one and do not poll.
+                            place.Join();
+                        }
                     }
+                }
+                if (attempt == Attempt::Queued) {
+                    // fd stays open during the wait, so the system cannot give its inode to
+                    // another lock file, and key goes on naming this one.
+                    place.Wait(guard, key, deadline);
                 }
             }
             if (attempt == Attempt::Held) {
@@ -206,14 +294,13 @@
                 return LockStatus::Failed;
             }
             if (attempt == Attempt::Busy) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) {
+                if (last) {
                     return LockStatus::Busy;
                 }
-                // With 5 ms left it sleeps 5 and not 20, then makes one more attempt before
-                // answering Busy.
-                std::this_thread::sleep_for(
-                    std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+                // Another process holds the lock, and no signal comes when it lets go. With 5 ms
+                // left it sleeps 5 and not 20, then makes one more attempt before answering Busy.
+                std::this_thread::sleep_until(
+                    std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
             }
         }
     } catch (...) {
@@ -247,6 +334,9 @@
     }
     // Erasing the entry closes its descriptor, and this drops the kernel lock.
     registry.erase(held);
+    // All are woken, since the queues of all lock files share gChanged; those whose turn has not
+    // come go back to sleep.
+    gChanged.notify_all();
 }
 
 } // namespace zel
